The steady-state allocation test can pass without having measured anything. It claims that accepted frames run without a heap allocation, yet it ignores what `process` reports and never looks at the rendered target. If the engine refused the frames, or rendering did nothing, the count would likely stay at zero and the case would pass.

Each case should also fail when a warm-up or measured frame is refused, when the measured renders leave the target untouched, when the effect cases draw no commands, or when the allocation counter records nothing during setup. The zero-allocation check stays as strict as it is.

The test builds a clip of 10 frames at 320 by 180 for each case, warms an engine up with three passes over it, then runs 100 more frames and expects `test::allocation_count` not to move. That expectation is the only check in the loop. The comment at the top of the file promises something about accepted frames, but nothing in the loop establishes that any frame is accepted.

The cause is that `engine.process(f.view())` is called as a plain statement and its result is dropped. `process` returns a `FrameStats`, and the engine's interface says those statistics are all zero after a rejected frame. So the evidence is available on every call, and the test throws it away. `render` returns nothing at all, so the only sign that it worked is the content of `target`, which the test never reads after the loop.

Take the case "nv12 liquid metal" and suppose the engine starts refusing that format. Each `process` call returns zeroed statistics, and a refusal probably allocates nothing. With the present lines, the count after the 100 frames minus `before` is 0, the expectation holds, and the case passes. With the new lines, the number of accepted warm-up frames is 0 where 30 is expected, the number of accepted measured frames is 0 where 100 is expected, and the sum of draw commands is 0 where a positive one is expected, so the case fails at least three times and prints its name.

For acceptance I look at `cells_converted` and `cells_unchanged` and treat a frame as accepted when either is above zero. A rejected frame has both at zero. An accepted frame has to sort its lattice cells into one group or the other, judging by the names, so at least one should be positive. `total_ms` would also separate the two cases, but a work count is a better witness than a clock reading. I avoid demanding that the two fields add up to an exact lattice size, because the interface does not promise that.

The checks must not disturb the thing being measured. A test assertion inside the 100-frame loop could allocate on its own, certainly when it builds a failure message, and the counter covers the whole program. So the loop only adds to plain integers in a small struct, and the assertions run after the second reading of the counter has been stored. The struct is returned by value and holds an `int` and a 64-bit sum, so it needs no heap memory.

The warm-up and the measured part do the same work today in two differently shaped loops. Both now need the same bookkeeping, so I put the loop in one function that takes a frame count and cycles through the clip by index. The order of frames does not change: 30 warm-up frames walk the 10-frame clip three times, as the nested loops do, and the 100 measured frames walk it ten times. Keeping two loops would mean writing the acceptance count twice and risking that they drift apart.

Rendering needs its own check, since a frame can be accepted by `process` while `render` does nothing. `target` starts as a copy of `clip[0]`, but the warm-up renders already write into it, so comparing it at the end would say nothing about the measured part. I therefore copy `clip[0]` into it again after the warm-up and before the counter is read. The copy happens outside the measured window, so it does not matter whether it allocates.

With that reset, the outcome is clear. The last measured index is 99, and 99 % 10 is 9, so a working `render` leaves a drawing of the tenth clip frame in `target`, which cannot reasonably match the untouched first frame. If `render` returns early every time, all planes still equal those of `clip[0]` and the new expectation fails. The check shows that the measured renders write something. It does not judge whether the picture is right, which is not the job of this test.

Three of the four cases differ from the defaults only in their `EffectStyle` and, for one, the pixel format. If no draw commands were produced, they would hardly exercise the effects they are named after. So each case now states whether it must draw commands, and for the effect cases the sum of `command_count` over the measured frames has to be positive. I use the sum and not a per-frame minimum, because the interface does not say that every frame must yield a command.

The posteriser case is the exception. Its settings end with `palette_only = true`, and a palette-only run probably has no strokes or glyphs to emit. I do not want to assert zero commands there either, because that would pin behaviour this test has no reason to own. Its flag is false, so it skips that single check and still has to pass the acceptance, rendering and allocation checks.

The last way to pass by accident is a counter that is not connected to the allocations at all. The counter works by replacing the global allocation functions, so I read it just before the engine is constructed and expect a higher value after the warm-up. Constructing an engine and filling its palette and command vectors has to use the heap, so a counter that stays put there means a later zero proves nothing.

All checks except the conditional one on commands apply to every case, and each carries `c.name`, so a failure points at its case. I use non-fatal expectations so that one broken case does not hide the result of the next. The original requirement remains an exact comparison with zero over the same 100 frames. The new code uses `std::size_t` and `std::uint64_t` directly, so I include the standard headers for both, and the opening comment should say that acceptance and drawing are checked too.

@@ -1,7 +1,10 @@
 // The steady state of the pipeline allocates nothing: after warm-up, accepted frames of unchanged size
-// and settings run without a single heap allocation.
+// and settings run without a single heap allocation. Each case also checks that its frames were
+// accepted and drawn, because a refused frame could pass the count without doing any work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -55,6 +58,8 @@
     const char* name;
     PixelFormat format;
     Config config;
+    // True when the measured frames must produce draw commands; palette-only runs need none.
+    bool draws_commands;
 };
 
 // This configuration runs palette-only, with glyphs off and structure, family, texture and
@@ -73,6 +78,35 @@
     return c;
 }
 
+// What a run of frames did, summed over its process calls.
+struct RunTotals {
+    int accepted = 0;
+    std::uint64_t commands = 0;
+};
+
+// Processes and renders `count` frames, cycling through the clip. It only counts and checks nothing
+// itself, so a test assertion never allocates while the engine is being measured.
+RunTotals run_frames(Engine& engine, const std::vector<test::Frame>& clip, test::Frame& target, int count) {
+    RunTotals totals;
+    for (int i = 0; i < count; ++i) {
+        const test::Frame& f = clip[static_cast<std::size_t>(i) % clip.size()];
+        const FrameStats& stats = engine.process(f.view());
+        // The statistics are all zero after a rejected frame.
+        if (stats.cells_converted > 0 || stats.cells_unchanged > 0) ++totals.accepted;
+        totals.commands += stats.command_count;
+        engine.render(f.view(), target.mutable_view());
+    }
+    return totals;
+}
+
+// True when every plane of the two frames holds the same bytes.
+bool same_picture(const test::Frame& a, const test::Frame& b) {
+    for (std::size_t p = 0; p < a.planes.size(); ++p) {
+        if (a.planes[p].storage != b.planes[p].storage) return false;
+    }
+    return true;
+}
+
 Config with_effect(EffectStyle effect) {
     Config c;
     c.effect = effect;
@@ -81,34 +115,39 @@
 
 TEST(SteadyState, AllocatesNothing) {
     const AllocationCase cases[] = {
-        {"rgba phosphor", PixelFormat::rgba, with_effect(EffectStyle::phosphor_traces)},
-        {"rgba emboss", PixelFormat::rgba, with_effect(EffectStyle::emboss_sheen)},
-        {"nv12 liquid metal", PixelFormat::nv12, with_effect(EffectStyle::liquid_metal)},
-        {"posteriser", PixelFormat::rgba, posteriser_settings()},
+        {"rgba phosphor", PixelFormat::rgba, with_effect(EffectStyle::phosphor_traces), true},
+        {"rgba emboss", PixelFormat::rgba, with_effect(EffectStyle::emboss_sheen), true},
+        {"nv12 liquid metal", PixelFormat::nv12, with_effect(EffectStyle::liquid_metal), true},
+        {"posteriser", PixelFormat::rgba, posteriser_settings(), false},
     };
     for (const AllocationCase& c : cases) {
         std::vector<test::Frame> clip = moving_clip(c.format, 320, 180, 10);
         // The target is a separate buffer of the same size and format, so rendering never alters
         // the clip frames it reads.
         test::Frame target = clip[0];
+        const std::size_t at_start = test::allocation_count.load();
         Engine engine(c.config);
         // Three passes over the 10 frames (30 in all) let every buffer reach its working size
         // before counting starts.
-        for (int warm = 0; warm < 3; ++warm) {
-            for (const test::Frame& f : clip) {
-                engine.process(f.view());
-                engine.render(f.view(), target.mutable_view());
-            }
+        const int warm_frames = 3 * static_cast<int>(clip.size());
+        const RunTotals warm = run_frames(engine, clip, target, warm_frames);
+        EXPECT_EQ(warm.accepted, warm_frames) << c.name;
+        // Setup has to allocate; a counter that stays put here would make the zero below worthless.
+        EXPECT_GT(test::allocation_count.load(), at_start) << c.name;
+        // With the target back at the first clip frame, only the measured renders can change it.
+        target = clip[0];
+        // The 100 measured frames cycle through the same clip 10 times.
+        const int measured_frames = 100;
+        const std::size_t before = test::allocation_count.load();
+        const RunTotals measured = run_frames(engine, clip, target, measured_frames);
+        const std::size_t after = test::allocation_count.load();
+        // Any allocation during the measured frames fails the case and reports its name.
+        EXPECT_EQ(after - before, 0u) << c.name;
+        EXPECT_EQ(measured.accepted, measured_frames) << c.name;
+        if (c.draws_commands) {
+            EXPECT_GT(measured.commands, 0u) << c.name;
         }
-        // The 100 measured frames cycle through the same clip 10 times.
-        const std::size_t before = test::allocation_count.load();
-        for (int i = 0; i < 100; ++i) {
-            const test::Frame& f = clip[static_cast<std::size_t>(i) % clip.size()];
-            engine.process(f.view());
-            engine.render(f.view(), target.mutable_view());
-        }
-        // Any allocation during the measured frames fails the case and reports its name.
-        EXPECT_EQ(test::allocation_count.load() - before, 0u) << c.name;
+        EXPECT_FALSE(same_picture(target, clip[0])) << c.name;
     }
 }
 
